A script author who wants a typographic character in a quoted text by number must know its code page 1252 byte, because \xHH is the only numeric escape that reads. Most references give the Unicode code point instead, and \u20AC is rejected as an unknown escape. Quoted texts should also accept \uHHHH with four hexadecimal digits of either case and yield the code page byte of that character. Too few digits, or a character that code page 1252 does not define, should fail with a message that says so. What gets written must stay exactly as it is, with \xHH as its numeric escape.

The reader handles the short escapes and then one numeric form, \x with two digits. Anything else after a backslash reaches the default branch and fails with "unknown escape" plus the character. So \u20AC stops the whole text at the u, although the euro sign is a perfectly ordinary character of code page 1252. The author has to know that it is byte 0x80 and write \x80.

That is awkward because the code page and Unicode disagree exactly where the useful punctuation sits. For 0xA0 to 0xFF the byte and the code point are the same number, so \xE9 is easy to guess. For 0x80 to 0x9F they are unrelated: the right single quotation mark is U+2019 but byte 0x92. A script that writes \x92 is also hard to review, since few readers know that number by heart.

I want the reader to take \uHHHH and convert it to the single byte that the rest of the program works with. The decoded value stays a code page text, so callers that take a decoded argument, such as the script actions and the call arguments, need no change. Emitting UTF-8 bytes for the escape would be the wrong choice here, because U+20AC would then become three characters of the code page instead of one.

The conversion needs the code points of the 32 bytes from 0x80 to 0x9F. I put them in a constant table in byte order, so that the index plus 0x80 is the byte. The five undefined bytes hold 0. A Windows conversion call would also do the job, but it would bring a platform header into a file that so far needs only standard headers besides its own. It can also substitute a similar character unless told otherwise, and a script should get the character it names or an error.

With that table present, shows_as_itself should not keep its own list of the same five undefined bytes. For c from 0x80 to 0x9F it can ask whether the table entry is nonzero, and above that it keeps the two exceptions 0xA0 and 0xAD. The entries with 0 are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are the bytes that the present condition names, so the answer is the same for every byte. This matters because transcripts depend on it.

The lookup itself is short. A code point below 0x80, or from 0xA0 to 0xFF, is returned unchanged, and everything else is searched in the table. The order matters: code point 0 is returned before the search, so it can never match one of the 0 entries. A code point from 0x80 to 0x9F is not in the table and gives -1. I think refusing those is right, because they are control codes and not code page characters, and \xHH still reaches the raw byte when somebody really wants it.

Reading digits is the other shared part. The \x branch checks the end of the text for each of its two digits separately, and repeating that pattern four times for \u would be clumsy. A helper that reads a given number of digits after the escape letter, and returns -1 as soon as one is missing or is not hexadecimal, serves both branches. Like hex_digit it signals failure with -1, so the style stays uniform. The \x message keeps its wording.

Take \u20AC as input. Today the switch sees u, sets the error to "unknown escape \u" and returns false. With the new branch the digits give 0x20AC, which is 8364, the table finds it at index 0, and the value receives byte 0x80. For \u2019 the index is 18, so the byte is 0x92. For \x41 the present code computes 4 * 16 + 1 = 65, and the helper reaches the same 65 by multiplying and adding digit by digit.

The failing inputs need distinct messages. A text that ends or closes after \u20 has only two digits, because the closing quote is not a hexadecimal digit, so it reports that \u needs four. A well-formed \u4E2D has no byte in the code page, and its message repeats the escape so that the author can find it in a long line. Half of a surrogate pair, such as \uD83D, lands in the same error, which is right since no character beyond U+FFFF is in this code page anyway.

I leave the writer alone on purpose. It could produce \u00A0 instead of \xA0, but expectations compare texts with their quoted forms in the messages, and transcripts already on disk probably contain the \x form. One written form per byte is worth more than a prettier escape. I note that next to the escaping loop, and the opening comment of the file gains \uHHHH among the things that reading accepts beyond what is written.

Tests should pin down one character from the table, one from the range where byte and code point agree, such as \u00E9 giving 0xE9, and lower-case digits in \u20ac. They should also cover \u0081 and \u4E2D as refusals, a short \u20, and text that follows directly after the fourth digit, since the step over the digits is easy to get wrong by one. A loop over all 256 bytes that quotes each one and checks whether it comes out as itself or as the expected escape would guard the reworked shows_as_itself. An existing test that uses \u as its example of an unknown escape would have to pick another letter; that still has to be checked, but it seems unlikely.

@@ -1,20 +1,33 @@
 /*
  * Writes and reads the quoted notation. quote_text escapes byte by byte, and unquote_text scans to
  * the closing quote, decoding as it goes. Reading accepts more than writing produces: raw control
- * characters and lower-case hex digits pass too.
+ * characters, lower-case hex digits and \uHHHH with a Unicode code point pass too.
  */
 #include "script/QuotedText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace script {
 namespace {
+
+// The Unicode code points of the code page's bytes 0x80-0x9F, with 0 for the five undefined ones.
+// Every other byte equals its code point.
+constexpr char16_t code_points_from_80[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
 
 bool shows_as_itself(unsigned char c)
 {
     if (c < 0x80)
         return c >= 0x20 && c < 0x7F;
-    return c != 0xA0 && c != 0xAD && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+    if (c < 0xA0)
+        return code_points_from_80[c - 0x80] != 0;
+    return c != 0xA0 && c != 0xAD;
 }
 
 int hex_digit(char c)
@@ -25,6 +38,29 @@
     return -1;
 }
 
+// The value of the count hexadecimal digits right after text[i], or -1 if there are fewer.
+int hex_after(std::string_view text, size_t i, size_t count)
+{
+    int value = 0;
+    for (size_t k = 1; k <= count; ++k) {
+        int digit = i + k < text.size() ? hex_digit(text[i + k]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The code page's byte for a Unicode code point, or -1 if the code page lacks the character.
+int code_page_byte(int code_point)
+{
+    if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
+        return code_point;
+    auto first = std::begin(code_points_from_80), last = std::end(code_points_from_80);
+    auto found = std::find(first, last, code_point);
+    return found == last ? -1 : 0x80 + static_cast<int>(found - first);
+}
+
 } // namespace
 
 std::string quote_text(std::string_view text)
@@ -32,6 +68,8 @@
     std::string quoted = "\"";
     // Unsigned, so that a byte such as 0xAD reaches %02X as 173 and prints two digits; a negative
     // value would print more and be cut off by the buffer.
+    // The numeric escape is always \xHH, even where reading would take \uHHHH as well, so that
+    // each byte has a single written form.
     for (unsigned char c : text) {
         switch (c) {
         case '\n': quoted += "\\n"; break;
@@ -78,16 +116,31 @@
         case '\\': value += '\\'; break;
         case '"': value += '"'; break;
         case 'x': {
-            int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
-            int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            int byte = hex_after(text, i, 2);
+            if (byte < 0) {
                 error = "\\x needs two hexadecimal digits";
                 return false;
             }
             // \x41 gives 4 * 16 + 1 = 65. i then moves to the second digit, and the loop's own
             // step goes past it.
-            value += static_cast<char>(high * 16 + low);
+            value += static_cast<char>(byte);
             i += 2;
+            break;
+        }
+        case 'u': {
+            int code_point = hex_after(text, i, 4);
+            if (code_point < 0) {
+                error = "\\u needs four hexadecimal digits";
+                return false;
+            }
+            // \u20AC, the euro sign, gives the byte 0x80.
+            int byte = code_page_byte(code_point);
+            if (byte < 0) {
+                error = "code page 1252 has no character \\" + std::string(text.substr(i, 5));
+                return false;
+            }
+            value += static_cast<char>(byte);
+            i += 4;
             break;
         }
         default:
